The tests of the folder registration tree read the made-up network folder once and check only the class of each item. They say nothing about the order of the items, and nothing shows that a second reading keeps the nodes of network items. The made-up folder cannot express this either, because an item's identity is its position in the table. Please cover the order of network items, repeated readings in any listing order, an item that goes and comes back, and a shell failure part-way. A failed check there must still close the dialog.

The network test builds three rows, lets `RefreshChildren` read them under the network's node, and copies the classes into a map keyed by label. The map discards the sibling order, so the test would pass with the three items in any order. Its own comment says that shares come before servers in ascending order of class, but no check holds the tree to that. There is also only one reading, so the merging that `RefreshChildren` promises is not exercised for items outside the file system.

That promise is explicit in the tree's header. Children that are still there keep their nodes, new ones come in order, vanished ones go, and after a shell failure the children met before it stay while the function returns 0. Network items deserve the same attention as folders, because they are classed from a network resource and not from a path.

The fixture blocks the obvious test. `NetEnumeration` counts from 0 to the number of rows and writes that position into the item id, and `NetFolder::Row` uses the byte as an index. Suppose the table is server, share, plain item, so the share is item 1. If the server disappears and the table becomes share, plain item, the share is handed out as item 0, which was the server's identity a moment ago. The tree would be right to treat it as the old server.

With an id stored in each row, the same step behaves as a shell would. The server has id 0, the share id 1 and the plain item id 2. When the server goes, the enumeration gives 1 and 2, and the share's list is still 03 00 01 00 00. `CompareIDs` then subtracts ids, so the share compares equal to its earlier self and differs from both others. The same holds when the rows are only reordered.

One alternative is to keep the positional ids and let a row be marked as absent. That would allow the middle item to vanish, but it could not express a different listing order without a second index. An id in the row covers both needs and leaves the item format as it is. I keep the ids at 0, 1 and 2, which are the bytes the present rows already produce, so the tree and the platform see no new kind of item.

`NetFolder` now has to search for a row, and the search can fail when someone asks about an item that is no longer in the table. Indexing had no such case as long as the lists came from the same table. I return a null pointer from `Row` and answer `E_INVALIDARG` from `GetUIObjectOf` and `GetDisplayNameOf`. A refusal is a sensible answer for a vanished item, and it avoids reading past the vector if the tree ever asks.

For the comparisons I want label, handle and class of each child together, in sibling order. A small `ShownChild` value with equality makes "nothing changed" a single comparison of two vectors. A `PrintTo` function keeps a failure message readable, since a raw byte dump of a struct with a string in it would help nobody. The helper leaves out children of class 0, which are placeholders and not items from the shell.

Finding the network's node takes a good part of the present test, including the detour through `DesktopOf` when the desktop shows no network. Three more tests would copy it, so it becomes `NetworkNode`. There the item list is held by a `COvShellPidl`, which frees it on every way out and replaces the local `Free` struct. The list still outlives the `DesktopOf` that borrows it, because that object goes at the end of the `RefreshChildren` statement.

The way the dialog ends matters as well. An ASSERT inside the lambda returns from the lambda at once, which is why the present test clicks Cancel before its single ASSERT. The new cases need several ASSERTs, and repeating that trick before each one would be fragile. `WithNetwork` therefore runs the body as an inner function and clicks Cancel afterwards, so a fatal failure in the body returns to code that still closes the dialog. A missing network is still a failure with the same message, and the body is then skipped.

The class test keeps its three class checks and the count of 3, and adds the positions. A server has display type 2, so its class is 0x300000FD. A share has type 3 and gets 0x300000FC, and the row without a remote name stays at 0x30000000. In ascending order that is the plain item, the share, then the server, although the table lists them in exactly the opposite order. Today a tree showing server, share, plain item would pass, and with the new checks it fails at the first label.

I deliberately use one row of each class at a time. The order of two items of the same class probably depends on a comparison inside the tree that I have not confirmed, so I do not want a test to state it as fact. With three different classes the expected order follows from the classes alone.

Repeated reading is then pinned by walking the other five permutations of the rows. The rows start in ascending id order, so `std::next_permutation` visits each remaining order once and stops. Every reading must return 3 and give a vector equal to the first, handles included. For a vanishing item, each of the three rows is left out in turn: the reading returns 2, the other two children are exactly what they were, and once the row is back all labels and classes match again. I do not demand a different handle for the returned item, because the control may reuse the freed address.

The failure case can reuse `CutFolder` around a `NetFolder`. The order here is ours, so no real enumeration has to be consulted. Take the order share, plain item, server with a failure after one item: `RefreshChildren` must return 0 and leave only the share, with the node it had before. I run failures after 3, 2, 1 and 0 items for all six orders. The 3 matters because every item has been met and yet the reading still ends in an error.

The rows themselves become shared constants, since all four tests use them, and I give the server and its share neutral names at the same time. What remains to be checked is that the tree matches children through the folder's comparison, or at least through the bytes of their lists. The header's remark that a missing list sorts before a present one suggests the former, and either of them works with these ids.

@@ -1,7 +1,8 @@
 // The folder registration dialog over folders under the test's scratch folder, driven
 // through its tree's and buttons' messages: the start folder, the order and merging of the
-// shell tree's nodes, OK and the count for folders and for My Computer, the options, and
-// the medium check of removable drives on a settable volume query.
+// shell tree's nodes, OK and the count for folders and for My Computer, the options, the
+// medium check of removable drives on a settable volume query, and the classes, order and
+// merging of network items on a made-up network folder.
 #include "phx/dialogs/RegistFolderDialog.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phx/controls/ControlsTestSupport.h"
@@ -49,6 +52,33 @@
     c = TreeView_GetNextSibling(tree, c);
   }
   return nullptr;
+}
+
+// One child as the tree shows it: its label, its node and its class.
+struct ShownChild {
+  std::string label;
+  HTREEITEM node;
+  uint32_t klass;
+  bool operator==(const ShownChild& o) const { return label == o.label && node == o.node && klass == o.klass; }
+};
+
+// The test library calls this for the message of a failed comparison.
+void PrintTo(const ShownChild& c, std::ostream* out) {
+  *out << c.label << " at " << c.node << ", class 0x" << std::hex << c.klass << std::dec;
+}
+
+// The node's children in sibling order. A placeholder has class 0 and is left out. Two readings that
+// keep the nodes and their order give equal results.
+std::vector<ShownChild> ShownChildren(COvDirectoryTreeCtrl* tree, HTREEITEM node) {
+  HWND tv = tree->GetHandle();
+  std::vector<ShownChild> shown;
+  HTREEITEM c = TreeView_GetChild(tv, node);
+  for (const std::string& l : ChildLabels(tv, node)) {
+    const COvTreeItemData* data = tree->DataOf(c);
+    if (data && data->klass != 0) shown.push_back({l, c, data->klass});
+    c = TreeView_GetNextSibling(tv, c);
+  }
+  return shown;
 }
 
 // The notification the tree sends when the user opens a node.
@@ -221,29 +251,31 @@
   DWORD displayType_;
 };
 
-// The items of a network folder as the shell hands them: each a one-byte item id naming
-// its row of the table; none of them is in the file system.
+// The items of a network folder as the shell hands them: each a one-byte item id, which its
+// row carries, so that an item stays the same one wherever its row stands in the table; none
+// of them is in the file system.
 struct NetRow {
+  unsigned char id;  // different for each row of a table
   const char* name;
   const char* remote;  // none: no remote name
   DWORD displayType;
 };
 
-// Hands out the row numbers from 0 up to the count, one for each call, whatever number of items is
-// asked for. The row travels in one byte, so a table can have at most 256 rows.
+// Hands out the ids in the order given, one for each call, whatever number of items is asked for.
+// An id travels in one byte, so a table can have at most 256 rows.
 class NetEnumeration : public Counted<IEnumIDList, &IID_IEnumIDList> {
  public:
-  explicit NetEnumeration(int count) : count_(count) {}
+  explicit NetEnumeration(std::vector<unsigned char> ids) : ids_(std::move(ids)) {}
   STDMETHODIMP Next(ULONG, LPITEMIDLIST* items, ULONG* fetched) override {
     if (fetched) *fetched = 0;
-    if (at_ >= count_) return S_FALSE;
+    if (at_ >= ids_.size()) return S_FALSE;
     // An item list is a run of sized items closed by a zero size. The first two bytes hold the
-    // size 3, which counts itself and the row byte, so row 2 becomes 03 00 02 00 00. The receiver
+    // size 3, which counts itself and the id byte, so id 2 becomes 03 00 02 00 00. The receiver
     // frees the list, hence the COM allocator.
     auto* list = static_cast<unsigned char*>(::CoTaskMemAlloc(5));
     list[0] = 3;
     list[1] = 0;
-    list[2] = static_cast<unsigned char>(at_++);
+    list[2] = ids_[at_++];
     list[3] = list[4] = 0;
     *items = reinterpret_cast<LPITEMIDLIST>(list);
     if (fetched) *fetched = 1;
@@ -254,7 +286,8 @@
   STDMETHODIMP Clone(IEnumIDList**) override { return E_NOTIMPL; }
 
  private:
-  int count_, at_ = 0;
+  std::vector<unsigned char> ids_;
+  size_t at_ = 0;
 };
 
 // Serves a fixed table of rows as a shell folder. An item leads back to its row through the byte
@@ -263,21 +296,29 @@
 class NetFolder : public Counted<IShellFolder, &IID_IShellFolder> {
  public:
   explicit NetFolder(std::vector<NetRow> rows) : rows_(std::move(rows)) {}
-  // Skips the two size bytes and reads the row. It is valid only for a list made by NetEnumeration
+  // Skips the two size bytes and reads the id. It is valid only for a list made by NetEnumeration
   // and relative to this folder.
-  static int Row(LPCITEMIDLIST list) { return reinterpret_cast<const unsigned char*>(list)[2]; }
+  static int Id(LPCITEMIDLIST list) { return reinterpret_cast<const unsigned char*>(list)[2]; }
+  // Null for an item that an earlier table had and this one has not.
+  const NetRow* Row(LPCITEMIDLIST list) const {
+    for (const NetRow& r : rows_)
+      if (r.id == Id(list)) return &r;
+    return nullptr;
+  }
   STDMETHODIMP ParseDisplayName(HWND, LPBC, LPOLESTR, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
   STDMETHODIMP EnumObjects(HWND, DWORD, LPENUMIDLIST* out) override {
-    *out = new NetEnumeration(static_cast<int>(rows_.size()));
+    std::vector<unsigned char> ids;
+    for (const NetRow& r : rows_) ids.push_back(r.id);
+    *out = new NetEnumeration(std::move(ids));
     return S_OK;
   }
   STDMETHODIMP BindToObject(LPCITEMIDLIST, LPBC, REFIID, void** out) override { return *out = nullptr, E_FAIL; }
   STDMETHODIMP BindToStorage(LPCITEMIDLIST, LPBC, REFIID, void** out) override { return *out = nullptr, E_NOTIMPL; }
   STDMETHODIMP CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
-    // The order travels in the low 16 bits of the result as a signed short. Row 0 against row 2
+    // The order travels in the low 16 bits of the result as a signed short. Id 0 against id 2
     // gives -2, stored as 0xFFFE, and a caller that reads it back as a short sees a negative
     // number.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(static_cast<short>(Row(a) - Row(b))));
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(static_cast<short>(Id(a) - Id(b))));
   }
   STDMETHODIMP CreateViewObject(HWND, REFIID, void** out) override { return *out = nullptr, E_NOTIMPL; }
   // The caller passes in the attributes it asks about and gets back those that hold.
@@ -292,14 +333,17 @@
     // Only a data object for a single item is offered, because a NetResourceData describes one
     // row.
     if (n != 1 || iid != IID_IDataObject) return E_NOINTERFACE;
-    const NetRow& row = rows_[static_cast<size_t>(Row(lists[0]))];
-    *out = static_cast<IDataObject*>(new NetResourceData(row.remote, row.displayType));
+    const NetRow* row = Row(lists[0]);
+    if (!row) return E_INVALIDARG;
+    *out = static_cast<IDataObject*>(new NetResourceData(row->remote, row->displayType));
     return S_OK;
   }
   // The text goes into the caller's own structure, so there is no string for the caller to free.
   STDMETHODIMP GetDisplayNameOf(LPCITEMIDLIST list, DWORD, LPSTRRET name) override {
+    const NetRow* row = Row(list);
+    if (!row) return E_INVALIDARG;
     name->uType = STRRET_CSTR;
-    std::strncpy(name->cStr, rows_[static_cast<size_t>(Row(list))].name, MAX_PATH - 1);
+    std::strncpy(name->cStr, row->name, MAX_PATH - 1);
     return S_OK;
   }
   STDMETHODIMP SetNameOf(HWND, LPCITEMIDLIST, LPCOLESTR, DWORD, LPITEMIDLIST*) override { return E_NOTIMPL; }
@@ -353,6 +397,40 @@
  private:
   LPCITEMIDLIST only_;
 };
+
+// The rows of the network tests. Each gets a class of its own, so their order follows from the
+// classes alone: the plain item, the share, the server.
+const NetRow kServerRow = {0, "居間の机", "\\\\DESK01", RESOURCEDISPLAYTYPE_SERVER};
+const NetRow kShareRow = {1, "家族", "\\\\DESK01\\写真", RESOURCEDISPLAYTYPE_SHARE};
+const NetRow kPlainRow = {2, "作業グループ", nullptr, RESOURCEDISPLAYTYPE_DOMAIN};
+
+// The order in which std::next_permutation runs through the listings of the rows.
+bool ById(const NetRow& a, const NetRow& b) { return a.id < b.id; }
+
+// Those of the children that belong to one of the rows, unchanged and in the same order.
+std::vector<ShownChild> ChildrenOf(const std::vector<ShownChild>& children, const std::vector<NetRow>& rows) {
+  std::vector<ShownChild> found;
+  for (const ShownChild& c : children)
+    if (std::any_of(rows.begin(), rows.end(), [&](const NetRow& r) { return c.label == r.name; })) found.push_back(c);
+  return found;
+}
+
+// The network's node under the desktop, to hang the made-up rows on. If the desktop shows none, it
+// is read again through DesktopOf, which lists the network alone. Null when that fails too.
+HTREEITEM NetworkNode(HWND dialog, COvDirectoryTreeCtrl* tree) {
+  const auto shownNetwork = [&]() -> HTREEITEM {
+    for (const ShownChild& c : ShownChildren(tree, tree->DesktopNode()))
+      if (c.klass == shelltree::kNetwork) return c.node;
+    return nullptr;
+  };
+  if (HTREEITEM network = shownNetwork()) return network;
+  // DesktopOf borrows this list, which therefore has to live until the reading is over.
+  COvShellPidl place;
+  if (FAILED(SHGetSpecialFolderLocation(dialog, CSIDL_NETWORK, place.Out())) || !place.Get()) return nullptr;
+  const COvShellFolder desktop;
+  tree->RefreshChildren(COvShellFolder(new DesktopOf(desktop.Get(), place.Get())), tree->DesktopNode());
+  return shownNetwork();
+}
 
 // Gives each test a scratch folder with known subfolders and runs the real dialog modally over it.
 // What the dialog holds at its end is copied into the fixture, so that a test can check it after
@@ -388,6 +466,20 @@
     path_ = dialog.Path();
     options_ = dialog.Options();
     return result;
+  }
+  // Runs the dialog and gives `body` its tree and the network's node. A failed ASSERT leaves only
+  // `body`, so the dialog is cancelled here in any case.
+  void WithNetwork(const std::function<void(COvDirectoryTreeCtrl*, HTREEITEM)>& body) {
+    Run(tmp_.Path().c_str(), [&](RegistFolderDialog& d, HWND h) {
+      HTREEITEM network = NetworkNode(h, d.Tree());
+      EXPECT_NE(network, nullptr) << "the desktop shows the network";
+      if (network) body(d.Tree(), network);
+      SendMessageA(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+    });
+  }
+  // Reads the node's children from a network that lists these rows in this order.
+  static int ReadNetwork(COvDirectoryTreeCtrl* tree, HTREEITEM network, const std::vector<NetRow>& rows) {
+    return tree->RefreshChildren(COvShellFolder(new NetFolder(rows)), network);
   }
   suitetest::TempFolder tmp_{"登録木"};
   std::string path_;
@@ -526,49 +618,88 @@
 // resource the shell gives for them: with a remote name by its display type (kept inverted
 // in the low byte of the class), without one as a plain network item.
 TEST_F(RegistFolder, NetworkItemsAreClassedByTheirNetworkResource) {
-  // Needs a network node under the desktop to hang the made-up rows on. If the desktop shows none,
-  // it is read again through DesktopOf, which lists the network alone.
-  Run(tmp_.Path().c_str(), [&](RegistFolderDialog& d, HWND h) {
-    COvDirectoryTreeCtrl* tree = d.Tree();
-    HWND tv = tree->GetHandle();
-    HTREEITEM network = nullptr;
-    const auto findNetwork = [&] {
-      // Nodes may carry no data, so that is checked before the class is read.
-      for (HTREEITEM c = TreeView_GetChild(tv, tree->DesktopNode()); c; c = TreeView_GetNextSibling(tv, c))
-        if (tree->DataOf(c) && tree->DataOf(c)->klass == shelltree::kNetwork) network = c;
-    };
-    findNetwork();
-    LPITEMIDLIST place = nullptr;
-    if (!network && SUCCEEDED(SHGetSpecialFolderLocation(h, CSIDL_NETWORK, &place)) && place) {
-      const COvShellFolder desktop;
-      // DesktopOf borrows place, so the list is freed only when the lambda ends.
-      tree->RefreshChildren(COvShellFolder(new DesktopOf(desktop.Get(), place)), tree->DesktopNode());
-      findNetwork();
-    }
-    // Frees the list however the lambda is left, a failed ASSERT included. The list stays null
-    // when the desktop showed the network from the start.
-    struct Free {
-      LPITEMIDLIST list;
-      ~Free() { if (list) ILFree(list); }
-    } freePlace{place};
-    // A failed ASSERT leaves the lambda at once, so the dialog has to be cancelled before it.
-    if (!network) SendMessageA(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_NE(network, nullptr) << "the desktop shows the network";
-    const std::vector<NetRow> rows = {{"鈴木の机", "\\\\SUZUKI", RESOURCEDISPLAYTYPE_SERVER},
-                                      {"家族", "\\\\SUZUKI\\写真", RESOURCEDISPLAYTYPE_SHARE},
-                                      {"作業グループ", nullptr, RESOURCEDISPLAYTYPE_DOMAIN}};
-    EXPECT_EQ(tree->RefreshChildren(COvShellFolder(new NetFolder(rows)), network), 3);
-    const std::vector<std::string> labels = ChildLabels(tv, network);
-    std::map<std::string, uint32_t> classes;
-    for (const std::string& l : labels) classes[l] = tree->DataOf(ChildNamed(tv, network, labels, l))->klass;
+  WithNetwork([&](COvDirectoryTreeCtrl* tree, HTREEITEM network) {
+    EXPECT_EQ(ReadNetwork(tree, network, {kServerRow, kShareRow, kPlainRow}), 3);
+    const std::vector<ShownChild> shown = ShownChildren(tree, network);
+    ASSERT_EQ(shown.size(), 3u);
+    // The row does say domain, but without a remote name the display type is not used and the low
+    // byte stays 0, which puts the item first.
+    EXPECT_EQ(shown[0].label, kPlainRow.name);
+    EXPECT_EQ(shown[0].klass, shelltree::kNetItem);
     // A server has display type 2, inverted in one byte 0xFD; a share has 3, which gives 0xFC. In
     // ascending order of class shares thus come before servers.
-    EXPECT_EQ(classes["鈴木の机"], shelltree::kNetItem | (~static_cast<uint32_t>(RESOURCEDISPLAYTYPE_SERVER) & 0xFF));
-    EXPECT_EQ(classes["家族"], shelltree::kNetItem | (~static_cast<uint32_t>(RESOURCEDISPLAYTYPE_SHARE) & 0xFF));
-    // The row does say domain, but without a remote name the display type is not used and the low
-    // byte stays 0.
-    EXPECT_EQ(classes["作業グループ"], shelltree::kNetItem);
-    SendMessageA(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(shown[1].label, kShareRow.name);
+    EXPECT_EQ(shown[1].klass, shelltree::kNetItem | (~static_cast<uint32_t>(RESOURCEDISPLAYTYPE_SHARE) & 0xFF));
+    EXPECT_EQ(shown[2].label, kServerRow.name);
+    EXPECT_EQ(shown[2].klass, shelltree::kNetItem | (~static_cast<uint32_t>(RESOURCEDISPLAYTYPE_SERVER) & 0xFF));
+  });
+}
+
+// The shell may list the same items in another order each time; the tree shows no difference.
+TEST_F(RegistFolder, NetworkItemsKeepOrderAndNodesHoweverTheShellListsThem) {
+  WithNetwork([&](COvDirectoryTreeCtrl* tree, HTREEITEM network) {
+    std::vector<NetRow> rows = {kServerRow, kShareRow, kPlainRow};
+    ASSERT_EQ(ReadNetwork(tree, network, rows), 3);
+    const std::vector<ShownChild> first = ShownChildren(tree, network);
+    ASSERT_EQ(first.size(), 3u);
+    // The rows start in ascending order of their ids, so this runs through the other five orders.
+    while (std::next_permutation(rows.begin(), rows.end(), ById)) {
+      SCOPED_TRACE(std::string(rows[0].name) + ", " + rows[1].name + ", " + rows[2].name);
+      EXPECT_EQ(ReadNetwork(tree, network, rows), 3);
+      EXPECT_EQ(ShownChildren(tree, network), first);
+    }
+  });
+}
+
+TEST_F(RegistFolder, ANetworkItemThatGoesAndComesBackLeavesTheOthersTheirNodes) {
+  WithNetwork([&](COvDirectoryTreeCtrl* tree, HTREEITEM network) {
+    const std::vector<NetRow> all = {kServerRow, kShareRow, kPlainRow};
+    // Each row goes once, so the gap is at the end, in the middle and at the start of the children.
+    for (const NetRow& gone : all) {
+      SCOPED_TRACE(gone.name);
+      ASSERT_EQ(ReadNetwork(tree, network, all), 3);
+      const std::vector<ShownChild> before = ShownChildren(tree, network);
+      ASSERT_EQ(before.size(), 3u);
+
+      std::vector<NetRow> rest;
+      for (const NetRow& r : all)
+        if (r.id != gone.id) rest.push_back(r);
+      EXPECT_EQ(ReadNetwork(tree, network, rest), 2);
+      EXPECT_EQ(ShownChildren(tree, network), ChildrenOf(before, rest));
+
+      // Back again, the item takes its old place and class. Its node is a new one, but the control
+      // may give it the old address, so nothing is said about its handle.
+      EXPECT_EQ(ReadNetwork(tree, network, all), 3);
+      const std::vector<ShownChild> back = ShownChildren(tree, network);
+      ASSERT_EQ(back.size(), before.size());
+      for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].label, before[i].label);
+        EXPECT_EQ(back[i].klass, before[i].klass);
+      }
+      EXPECT_EQ(ChildrenOf(back, rest), ChildrenOf(before, rest));
+    }
+  });
+}
+
+// As for real folders, but here the test sets the order, so the items met before the failure are
+// known without asking the shell.
+TEST_F(RegistFolder, AShellFailureAmongNetworkItemsKeepsTheOnesMetBeforeIt) {
+  WithNetwork([&](COvDirectoryTreeCtrl* tree, HTREEITEM network) {
+    std::vector<NetRow> rows = {kServerRow, kShareRow, kPlainRow};
+    do {
+      SCOPED_TRACE(std::string(rows[0].name) + ", " + rows[1].name + ", " + rows[2].name);
+      // With 3, no item is missing, yet the enumeration still ends in an error.
+      for (const int met : {3, 2, 1, 0}) {
+        SCOPED_TRACE(met);
+        ASSERT_EQ(ReadNetwork(tree, network, rows), 3);
+        const std::vector<ShownChild> before = ShownChildren(tree, network);
+        ASSERT_EQ(before.size(), 3u);
+        const COvShellFolder whole(new NetFolder(rows));
+        EXPECT_EQ(tree->RefreshChildren(COvShellFolder(new CutFolder(whole.Get(), met)), network), 0);
+        const std::vector<NetRow> given(rows.begin(), rows.begin() + met);
+        EXPECT_EQ(ShownChildren(tree, network), ChildrenOf(before, given));
+      }
+    } while (std::next_permutation(rows.begin(), rows.end(), ById));
   });
 }
 
